The tests can compare our settings cipher with the openssl program only for a 32-byte key, because the comparison always asks openssl for AES-256. The cipher also takes keys of 16 and 24 bytes, and a deployment may supply its own key. With a shorter key, the comparison would measure against the wrong cipher. Please make the openssl comparison follow the length of the key it is given, and check our output against openssl for 16, 24 and 32 bytes. Also cover a 24-byte key configured through the environment, so that a fault at one key length is noticed.

opensslEncrypt takes the key as a parameter, but it passes the fixed option -aes-256-cbc to the openssl program. The comment above the call says as much: the cipher named there takes a 32-byte key. The helper therefore looks general and is right for one key length only. Our own AES code takes 16, 24 or 32 bytes, and a deployment may supply its key through TV_CIPHER_KEY or the system-wide settings, so two of the three lengths have no usable reference here.

The failure for a shorter key would be misleading. Take the 16-byte key 0123456789abcdef. The present helper sends its 32 hex digits with -K and still names AES-256. As far as I know, openssl does not refuse this: it warns, fills the key up with zero bytes and enciphers with the result. The exit code stays 0, so the helper returns a normal hex string made by a different cipher under a different key. A comparison would then fail and appear to blame our code, although our code may be correct.

The number in openssl's cipher name is the key length in bits, so I derive it from key.size() * 8. The 16-byte key then gives -aes-128-cbc, a 24-byte key gives -aes-192-cbc, and a 32-byte key gives -aes-256-cbc, exactly the option used today. Existing comparisons under a 32-byte key therefore run the same command as before. An extra parameter for the cipher name would also work, but a caller could then pass a name that contradicts the key, which is the very mistake I want to rule out.

A key of an unsupported length, say 5 bytes, would give -aes-40-cbc. openssl has no such cipher and should exit with an error, which the helper already turns into text in angle brackets. That is better than a silently padded key, so the helper needs no length check of its own.

For our side of the comparison I call aes::aesCbcEncrypt directly instead of encryptString. The secrets in use are read once per process, so changing the environment between data rows would not reach encryptString. A small helper that takes the text, key and vector avoids that, and it needs no variables to be saved and restored. It asks for padding, unlike cipherWithLastBlock, because openssl enc pads by default. If aesCbcEncrypt returns anything but aes::Ok, the helper returns the code in angle brackets, in the same manner as opensslEncrypt, so that the failing QCOMPARE shows the reason.

The output buffer needs the text length rounded down to whole blocks, plus one block more. I test two text lengths under each key. Fifteen bytes leave room for one padding byte and give a single block of 32 hex digits. Sixteen bytes fill a block and are followed by a block of padding, which gives 64 digits and makes the second block depend on the first through the chaining. The key schedule is what differs between key lengths, so a longer list of texts would add little. The test key has no repeated character, so a schedule that reads the wrong part of a 24- or 32-byte key should change the result.

The configuration path deserves a row as well. A 24-byte key is the middle length, and an accepting check that knew only 16 and 32 would go wrong exactly there. The new row puts such a key in TV_CIPHER_KEY together with otherIv and expects both back unchanged, with no error. I expect loadSecrets() to accept it, since AES takes that length and a wrong size is the only thing it is documented to reject.

Together, the tests pin down that a 24-byte key is loaded whole and that each key length enciphers as openssl does under the matching cipher. The opening comment speaks of agreement with AES-256-CBC, which becomes too narrow, so it should say AES-CBC. None of this touches the settings code or any stored value; it concerns the tests alone.

@@ -1,4 +1,4 @@
-// Enciphered settings values: agreement with OpenSSL's AES-256-CBC, the
+// Enciphered settings values: agreement with OpenSSL's AES-CBC, the
 // forgiving decipher, and the PXSettings properties over the real INI file.
 #include "tests/support/TestMain.h"
 #include "backend/crypto/Aes.h"
@@ -17,10 +17,11 @@
 {
     QProcess openssl;
     // -K and -iv take the raw key and vector in hex, so no password derivation or random salt
-    // comes in and the same text gives the same output each time. The cipher named here takes a
-    // 32-byte key.
+    // comes in and the same text gives the same output each time. The number in the cipher's name
+    // is the key length in bits. It has to follow the key, as openssl fills up a key that is too
+    // short for the named cipher with zero bytes.
     openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+                  {QStringLiteral("enc"), QStringLiteral("-aes-%1-cbc").arg(key.size() * 8), QStringLiteral("-K"),
                    QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())});
     // Failures come back as text in angle brackets. That can never equal a hex string, so the
     // caller's QCOMPARE fails and prints the reason.
@@ -33,6 +34,21 @@
     if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0)
         return QStringLiteral("<openssl failed: %1>").arg(QString::fromLocal8Bit(openssl.readAllStandardError()));
     return QString::fromLatin1(openssl.readAllStandardOutput().toHex().toUpper());
+}
+
+// What our own cipher makes of the text under a key and vector of the test's choosing.
+QString encryptUnder(const QByteArray &plain, const QByteArray &key, const QByteArray &iv)
+{
+    // The padding fills up the last block, or adds a whole one when the text ends with a block.
+    QByteArray out((plain.size() / 16 + 1) * 16, '\0');
+    const int result = aes::aesCbcEncrypt(reinterpret_cast<const std::uint8_t *>(plain.constData()),
+                                          std::size_t(plain.size()),
+                                          reinterpret_cast<const std::uint8_t *>(key.constData()), std::size_t(key.size()),
+                                          reinterpret_cast<const std::uint8_t *>(iv.constData()),
+                                          reinterpret_cast<std::uint8_t *>(out.data()), std::size_t(out.size()), true);
+    if (result != aes::Ok)
+        return QStringLiteral("<aes failed: %1>").arg(result);
+    return QString::fromLatin1(out.toHex().toUpper());
 }
 
 // A ciphertext whose deciphered last block is exactly `lastBlock`.
@@ -103,6 +119,27 @@
         QCOMPARE(stored, stored.toUpper());
         QCOMPARE(encryptString(text), stored); // one vector for all: equal texts, equal values
         QCOMPARE(decryptString(stored), text);
+    }
+
+    void agreesWithOpensslForEachKeyLength_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::newRow("16 bytes") << 16;
+        QTest::newRow("24 bytes") << 24;
+        QTest::newRow("32 bytes") << 32;
+    }
+
+    void agreesWithOpensslForEachKeyLength()
+    {
+        QFETCH(int, keyLength);
+        // No character repeats, so a key schedule that reads the wrong part of the key shows.
+        const QByteArray key = QByteArray("0123456789abcdefghijklmnopqrstuv").left(keyLength);
+        const QByteArray iv("fedcba9876543210");
+        // One block with a single byte of padding, then two blocks, the second all padding.
+        for (const int textLength : {15, 16}) {
+            const QByteArray plain(textLength, 'a');
+            QCOMPARE(encryptUnder(plain, key, iv), opensslEncrypt(plain, key, iv));
+        }
     }
 
     void usesTheKnownKeyUnlessConfigured()
@@ -149,6 +186,10 @@
         QTest::newRow("environment before system-wide settings")
             << otherKey << QByteArray() << QString::fromLatin1(shortKey) << QString::fromLatin1(otherIv) << otherKey
             << otherIv << QString();
+        // Twenty-four bytes, the middle one of the accepted key lengths.
+        const QByteArray middleKey("0123456789abcdef01234567");
+        QTest::newRow("key of 24 bytes in the environment")
+            << middleKey << otherIv << QString() << QString() << middleKey << otherIv << QString();
         // In the error rows the expected key and vector stay empty and are not compared; only the
         // message is.
         QTest::newRow("key of wrong size in the environment")
